The tests for the host tool mostly trust what it prints about the host manifests. After a registration, no check confirms that the manifests name the extension and the host. A failed run is not checked for changes to the manifests, and neither is the run that answers "no file changed". After `unregister --all`, the bridge token and path files are only checked for existence, not for content. Please have the tests confirm these effects on disk, including that a malformed id leaves an existing registration intact, so that a wrong write cannot hide behind correct output.

The tool's job is to write and remove manifest files that browsers read, but several of these tests stop at its output. After the first `register`, the test reads `native-host-exe.path` and moves straight on to the doctor. It never opens a manifest there to see that the extension's origin and the host's path are in it. If the tool printed the right list and wrote a wrong path into a browser manifest, the test would depend on the doctor noticing, and the doctor is part of the same tool.

The failure cases have the same gap. Each one compares `run.status`, `run.out` and `run.err`, then ends. A `register` that failed with the right message after overwriting the manifest copy, or after writing a browser manifest, would satisfy all three comparisons. For an installer that kind of half-finished run is the most harmful outcome, because the error text suggests that nothing has happened.

What I need in several places is the content of whichever host manifests exist, keyed by path. `User::manifests()` already gives the paths: the tool's own copy first, then the four browser manifests. A small helper, `manifest_texts`, can read those that exist into a `std::map`, and `<map>` is already included. A manifest that is absent has no entry, so comparing two maps catches a created file, a removed file and a changed file in one expectation.

I considered taking a snapshot of everything under the user's home instead. That would be stricter, but it would also tie the tests to files that are no concern of theirs, such as the host log, and it would pull the bridge token into a map that a failing `EXPECT_EQ` prints. Manifests hold no secret, so restricting the helper to them keeps failure messages both useful and safe to print.

For the successful registration I check that the map has as many entries as `user.manifests()`, which is five, and that each text contains the quoted origin for `kId` and the quoted `host.string()`. The quotes matter for the path: the installer passes a path starting with "./", and a manifest holding that form would not contain the quoted full path. I leave the rest of the JSON layout alone, since pinning it here would make the test fail for harmless formatting changes.

In the failure loop the expected map follows from the case itself. If `c.copy` is set, the map holds that text under `user.manifests()[0]`; otherwise it is empty. Take a `register` with a valid id against a copy that lacks `allowed_origins`. Today the checks are status 1, empty output and the error text. With the new expectation, the copy must also still hold exactly the text it was given, and no browser manifest may have appeared. The tool has to read the copy before it can work out the new manifests, so this should hold for the program as it stands.

A malformed id deserves its own test, because comparing against an empty map says little about damage to an existing registration. The new test registers `kId`, records the five texts, then runs `register` and `unregister` with "not-an-id". Each run must give status 2 and leave the map equal to the recorded one. If `unregister not-an-id` emptied the origin list before rejecting the id, a fresh user would never show it, whereas here the comparison would fail. I do not repeat the message text, since the new test is about the files.

The unregister test registers two ids and then removes one. I want it to establish first that both origins are in every manifest, so that the later absence of `origin` is known to come from the removal. I search for the two origins separately and do not assert their order, because nothing in the test depends on it. The count is compared with `manifests.size()` as well, since a loop over a map that lacks a file would silently skip that file.

The second `unregister` for the same id prints that `origin` is not registered and that no file changed, and the comment above it says the same. Only the status and the text are compared at that point. Reading each manifest again and comparing it with `copy` turns the claim into a check. For example, a run that printed this line but also dropped the `kOtherId` origin passes that comparison today, and would fail once the texts are compared.

For `--all`, `fs::exists` on the token and the path file is satisfied even by an empty file. I read both files just before the run and compare their contents afterwards, keeping the existence checks. The token comparison goes through `==` and a boolean, so that a failure reports only that the values differ and does not print the token. The path file holds nothing secret and can be compared directly, which gives a more helpful message. None of this alters the tool.

@@ -40,6 +40,16 @@
 // origins.
 constexpr std::string_view kId = "abcdefghijklmnopabcdefghijklmnop";
 constexpr std::string_view kOtherId = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// The content of each host manifest that exists for `user`, by path. A missing one has no entry,
+// so that comparing two of these maps also finds files created or removed.
+std::map<std::string, std::string> manifest_texts(const User& user) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : user.manifests()) {
+    if (fs::exists(file)) texts[file] = read_file(file);
+  }
+  return texts;
+}
 
 TEST(HostTool, RegistersTheHostThenFindsAllWellAndTalksToIt) {
   User user;
@@ -62,6 +72,14 @@
                 user.config("BraveSoftware/Brave-Browser") + file + "  " +
                 user.config("microsoft-edge") + file);
   EXPECT_EQ(read_file(user.config("kestrovin/native-host-exe.path")), host.string() + "\n");
+  // Every manifest listed above is there and names the extension and the full path of the host.
+  const std::map<std::string, std::string> texts = manifest_texts(user);
+  EXPECT_EQ(texts.size(), user.manifests().size());
+  for (const auto& [path, text] : texts) {
+    EXPECT_NE(text.find("\"chrome-extension://" + std::string(kId) + "/\""), std::string::npos)
+        << path << ": " << text;
+    EXPECT_NE(text.find("\"" + host.string() + "\""), std::string::npos) << path << ": " << text;
+  }
 
   const ToolRun doctor = user.run({"doctor", "--extension-id", std::string(kId), "--json"});
   EXPECT_EQ(doctor.status, 0) << doctor.out;
@@ -174,6 +192,28 @@
     // On failure, nothing goes to standard output.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // Nor does a manifest change: the copy written beforehand, if any, is still the only one.
+    std::map<std::string, std::string> expected;
+    if (c.copy) expected[user.manifests()[0]] = *c.copy;
+    EXPECT_EQ(manifest_texts(user), expected);
+  }
+}
+
+TEST(HostTool, AMalformedIdLeavesARegistrationAsItWas) {
+  User user;
+  const ToolRun registered =
+      user.run({"register", "--host-path", KV_HOST_BINARY, std::string(kId)});
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  const std::map<std::string, std::string> before = manifest_texts(user);
+  ASSERT_EQ(before.size(), user.manifests().size());
+  const std::vector<std::string> refused[] = {
+      {"register", "--host-path", "/opt/host", "not-an-id"},
+      {"unregister", "not-an-id"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(user.run(args).status, 2);
+    EXPECT_EQ(manifest_texts(user), before);
   }
 }
 
@@ -190,6 +230,13 @@
   const std::vector<std::string> manifests = user.manifests();
   const std::string origin = "chrome-extension://" + std::string(kId) + "/";
   const std::string other_origin = "chrome-extension://" + std::string(kOtherId) + "/";
+  // The second register added its id to the first one's in every manifest.
+  const std::map<std::string, std::string> both = manifest_texts(user);
+  EXPECT_EQ(both.size(), manifests.size());
+  for (const auto& [path, text] : both) {
+    EXPECT_NE(text.find(origin), std::string::npos) << path << ": " << text;
+    EXPECT_NE(text.find(other_origin), std::string::npos) << path << ": " << text;
+  }
 
   const ToolRun one = user.run({"unregister", std::string(kId)});
   EXPECT_EQ(one.status, 0) << one.err;
@@ -207,6 +254,11 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // Unregistering an id that is absent is not an error: status 0, and no file is touched.
   EXPECT_EQ(again.out, origin + " is not registered: no file changed\n");
+  for (const std::string& file : manifests) EXPECT_EQ(read_file(file), copy) << file;
+
+  // What the files that --all keeps hold before it runs.
+  const std::string token = read_file(user.config("kestrovin/bridge-token"));
+  const std::string host_path = read_file(user.config("kestrovin/native-host-exe.path"));
 
   const std::string kept = "kept the bridge token, the path files and the host log in " +
                            user.config("kestrovin") + "\n";
@@ -222,6 +274,10 @@
   }
   EXPECT_TRUE(fs::exists(user.config("kestrovin/bridge-token")));
   EXPECT_TRUE(fs::exists(user.config("kestrovin/native-host-exe.path")));
+  // Kept with their content. The token is compared as a truth value so that a failure does not
+  // print it.
+  EXPECT_EQ(read_file(user.config("kestrovin/bridge-token")) == token, true);
+  EXPECT_EQ(read_file(user.config("kestrovin/native-host-exe.path")), host_path);
 
   // A second --all still succeeds and names what it kept.
   EXPECT_EQ(user.run({"unregister", "--all"}).out, "no manifest to remove\n" + kept);
